The tests repeat the same steps in slightly different forms. Five of them open the one normal media server and publish it to the account, but only two check that it opened. The test that destroys the engine during discovery does not check its two servers either. If a server fails to open, these tests run on and fail later with unclear messages. The sign-out test also spells out its list of account files twice, and the discovery streaming test takes its lock by hand at every read. State each of these steps once, check every opened server's port, and keep all existing checks.

Five tests start in the same way: they call `listen` with mode "working", the identifier "m-main" and a name, and then pass a one-element array built by `server("m-main", "Main", port, true)` to `account`. Nothing in this setup is specific to the test it stands in. A reader still has to compare the copies field by field to learn that they mean the same thing.

The copies have already drifted apart. The token test and the lyrics test assert that `port` is greater than 0, while the sign-out, album quality and artwork tests do not. The lyrics test also names its server "M" at `listen` but publishes it as "Main", whereas the other four use "Main" in both places. I find no reason for either difference in those lines, so both are probably accidents of copying.

The missing port check is the part that matters in practice. The streaming test already requires `fast > 0 && slow > 0 && refused > 0`, so 0 is evidently the value `listen` gives when no server was opened. Suppose `listen` returns 0 in the sign-out test. Today the test publishes `server("m-main", "Main", 0, true)`, creates the rig and starts the engine, so the first failure shows up in some later step that needs the server. With the check in place, `ASSERT_GT(serveMain(), 0)` fails with 0 against 0 on the first line of the test and ends it there.

I therefore want two small fixture helpers. `listenWorking` takes an identifier, a name and an optional gate, and builds the request for a server that answers normally. `serveMain` builds on it: it opens "m-main", publishes it as the only resource of the account and returns the port. The five single-server tests then need one call and one assertion each.

The assertion has to stay in the tests. A fatal googletest assertion only returns from the function it stands in, and it requires that function to return void, whereas `serveMain` has to return the port because the artwork test puts it into the expected link. An `EXPECT_GT` inside the helper would report the failure but let the test run on, which is the very weakness I want to remove. So `serveMain` returns the port, and each test asserts on it.

`serveMain` publishes the resource only when the port is greater than 0. This preserves the order of the token and lyrics tests, which assert on the port before they call `account`. A server that never opened is then not announced, and the caller's assertion is the one failure that gets reported. `account` itself stays as it is: its own `ASSERT_TRUE` still records a failed publication without ending the calling test.

The gate needs a little care. For `listenWorking("m-alpha", "Alpha")` the request holds the mode, the identifier and the name, exactly the three fields that the present call sends. For `listenWorking("m-beta", "Beta", "beta")` it also holds `gate` with the value "beta", as the present call for the slow server does. I add the field only if a gate is named, because an empty gate name in the request would be something the test server does not receive today.

The streaming test and the test that destroys the engine with work in flight both open an "m-alpha" and a gated "m-beta", so both can use `listenWorking`. The refused server in the streaming test keeps its direct `listen` call, since its request has only a mode and shares nothing with the others. The in-flight test checks neither port at present, so I give it the same kind of assertion that the streaming test has. It stands inside the loop in the test body, so a failure in either pass ends the whole test.

In the sign-out test the five paths, from `devices.json` to `hubs.json`, are written out once before `clearForSignOut` and once after it. The two loops are only meaningful as a pair: the first proves that the files exist, and the second proves that they are gone. If somebody added a sixth path to the second loop alone, a file that was never written would count as deleted. A single vector, `accountFiles`, used by both loops rules that out.

The streaming test has a different kind of repetition. Its callback fills `calls` under the mutex `m`, and the reading side takes the same mutex in four separate places: in the `count` lambda, in the check of the early calls, in the wait for the final call and in the block that counts the final calls. Two of these are bare scopes that exist only to limit the lock, and one of them forces `final` to be declared empty and assigned later.

I replace `count` with `callsSoFar`, which returns a copy of the whole vector taken under the lock. Take a moment when one early call with `done` false has arrived. Today `count()` gives 1 and the wait ends; with the copy, `callsSoFar().empty()` is false and the wait ends at the same point. The loop then checks that call for `done` and for "m-alpha" exactly as before. After the final call, a list with `done` values false, false and true still gives a `finals` of 1.

Copying costs something on each poll, but these are a few short lists in a test, so this is not a concern. Each copy is consistent in itself, because the callback cannot append while the copy is being made. The wait has to take one copy and use it for both `empty()` and `back()`, and the same goes for counting the final calls and reading the last list. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends.

I considered going further and moving the start of the rig into the fixture as well. I leave that alone, because the tests differ there in ways that matter: the token test changes the configuration before it starts the engine, and the artwork test creates its log capture before the rig. A helper with options for all of this would hide the order of steps that those tests rely on.

No engine code is involved, and no new test case is needed, since these are the tests themselves. What has to hold afterwards is that every previous expectation is still there, that the requests for working servers carry the same fields as before, and that every opened port is asserted. The one value that does change in a request is the lyrics server's name, which becomes "Main" to match its published entry. The lyrics test probably does not depend on that name, since it connects through the identifier "m-main".

@@ -77,6 +77,22 @@
     void account(const json& resources) {
         ASSERT_TRUE(standin_.post("/plex/account", {{"resources", resources}}).is_object());
     }
+    // Opens a media server that answers normally and returns its port as listen() does. If a gate
+    // is named, the server's answers are held until the test opens that gate.
+    int listenWorking(const std::string& id, const std::string& name,
+                      const std::string& gate = "") {
+        json req = {{"mode", "working"}, {"machineIdentifier", id}, {"name", name}};
+        if (!gate.empty()) req["gate"] = gate;
+        return listen(req);
+    }
+    // Opens the server "m-main" and makes it the account's only resource, which is the setting of
+    // every test with a single server. The caller asserts that the returned port is above 0,
+    // because an assertion in here could not end the test.
+    int serveMain() {
+        const int port = listenWorking("m-main", "Main");
+        if (port > 0) account(json::array({server("m-main", "Main", port, true)}));
+        return port;
+    }
     // Points the account address at the test server and signs in from the start. A test that needs
     // a signed-out engine clears the token afterwards.
     player::BriskenEngineConfig config(ftest::EngineRig& r) {
@@ -111,10 +127,7 @@
 // companion (its registration with the account) and what clients are built from; the same
 // token again changes nothing.
 TEST_F(EngineServer, TokenChangesReachRegistryCompanionAndClients) {
-    const int port =
-        listen({{"mode", "working"}, {"machineIdentifier", "m-main"}, {"name", "Main"}});
-    ASSERT_GT(port, 0);
-    account(json::array({server("m-main", "Main", port, true)}));
+    ASSERT_GT(serveMain(), 0);
     ftest::EngineRig r;
     auto c = config(r);
     // Starts signed out, so the first pass of the loop below is a change from no token to one and
@@ -190,9 +203,7 @@
 // and keeps artwork, labels, palettes, preferences and the token; clearing the caches then
 // empties the transient ones and forgets the labels.
 TEST_F(EngineServer, SignOutAndCacheClearingDeleteTheirOwnFilesOnly) {
-    const int port =
-        listen({{"mode", "working"}, {"machineIdentifier", "m-main"}, {"name", "Main"}});
-    account(json::array({server("m-main", "Main", port, true)}));
+    ASSERT_GT(serveMain(), 0);
     ftest::EngineRig r;
     r.start(config(r));
     // The same pointer is used after sign-out: the registry is emptied in place and not replaced.
@@ -223,17 +234,15 @@
     r.engine->commitArtwork(art.cacheKey);
 
     const std::string cfg = r.configDir.path().string(), cch = r.cacheDir.path().string();
+    // One list for the checks before and after sign-out, so both look at the same files.
+    const std::vector<std::string> accountFiles = {
+        cfg + "/devices.json", cfg + "/libraries.json", cch + "/session.json",
+        cch + "/queue_raw.json", cch + "/hubs.json"};
     // Without this check, a file that was never written would pass for one deleted by sign-out.
-    for (const std::string& f :
-         {cfg + "/devices.json", cfg + "/libraries.json", cch + "/session.json",
-          cch + "/queue_raw.json", cch + "/hubs.json"})
-        ASSERT_TRUE(fs::exists(f)) << f;
+    for (const std::string& f : accountFiles) ASSERT_TRUE(fs::exists(f)) << f;
 
     r.engine->clearForSignOut();
-    for (const std::string& f :
-         {cfg + "/devices.json", cfg + "/libraries.json", cch + "/session.json",
-          cch + "/queue_raw.json", cch + "/hubs.json"})
-        EXPECT_FALSE(fs::exists(f)) << f;
+    for (const std::string& f : accountFiles) EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(devices->devices().empty());
     EXPECT_TRUE(r.engine->loadLibraryCache().empty());
     // Clearing the account's data does not change the token; that is left to setAuthToken.
@@ -259,10 +268,8 @@
 TEST_F(EngineServer, DiscoveryStreamsSortedResultsAndSavesTheFinalList) {
     // The three servers differ in how they answer: this one at once, the second after its gate
     // opens, the third not at all.
-    const int fast =
-        listen({{"mode", "working"}, {"machineIdentifier", "m-alpha"}, {"name", "Alpha"}});
-    const int slow = listen(
-        {{"mode", "working"}, {"machineIdentifier", "m-beta"}, {"name", "Beta"}, {"gate", "beta"}});
+    const int fast = listenWorking("m-alpha", "Alpha");
+    const int slow = listenWorking("m-beta", "Beta", "beta");
     const int refused = listen({{"mode", "refused"}});
     ASSERT_TRUE(fast > 0 && slow > 0 && refused > 0);
     // Listed in reverse order of name, so a result that merely followed the account's order would
@@ -282,9 +289,10 @@
     // The callback runs while the test is reading, so each access to `calls` takes this lock.
     std::mutex m;
     std::vector<Call> calls;
-    auto count = [&] {
+    // The checks read a copy made under the lock, so none of them has to hold it.
+    auto callsSoFar = [&] {
         std::lock_guard<std::mutex> l(m);
-        return calls.size();
+        return calls;
     };
     r.engine->discoverLibraries([&](const std::vector<DiscoveredLib>& libs, bool done) {
         std::lock_guard<std::mutex> l(m);
@@ -292,30 +300,24 @@
     });
     // The gated server cannot have answered yet, so whatever has arrived by now comes from the
     // first one and is not final.
-    ASSERT_TRUE(vtest::eventually([&] { return count() >= 1; }));
-    {
-        std::lock_guard<std::mutex> l(m);
-        for (const auto& c : calls) {
-            EXPECT_FALSE(c.done);
-            for (const auto& lib : c.libs) EXPECT_EQ(lib.machineId, "m-alpha");
-        }
+    ASSERT_TRUE(vtest::eventually([&] { return !callsSoFar().empty(); }));
+    for (const auto& c : callsSoFar()) {
+        EXPECT_FALSE(c.done);
+        for (const auto& lib : c.libs) EXPECT_EQ(lib.machineId, "m-alpha");
     }
     // Opened only after the early calls were checked; sooner, the partial result might never be
     // seen by itself.
     ASSERT_TRUE(standin_.openGate("beta"));
     ASSERT_TRUE(vtest::eventually([&] {
-        std::lock_guard<std::mutex> l(m);
-        return !calls.empty() && calls.back().done;
+        const auto now = callsSoFar();
+        return !now.empty() && now.back().done;
     }));
-    std::vector<DiscoveredLib> final;
-    {
-        std::lock_guard<std::mutex> l(m);
-        int finals = 0;
-        // `done` adds as 0 or 1, giving the number of final calls.
-        for (const auto& c : calls) finals += c.done;
-        EXPECT_EQ(finals, 1);
-        final = calls.back().libs;
-    }
+    const auto all = callsSoFar();
+    int finals = 0;
+    // `done` adds as 0 or 1, giving the number of final calls.
+    for (const auto& c : all) finals += c.done;
+    EXPECT_EQ(finals, 1);
+    const std::vector<DiscoveredLib> final = all.back().libs;
     std::vector<std::string> got;
     for (const auto& l : final)
         got.push_back(l.serverName + "/" + l.sectionKey + "/" + l.sectionTitle);
@@ -376,9 +378,7 @@
 // An album's label is its second track's; labels come from memory afterwards and a burst
 // of new ones reaches album_quality.json in one save.
 TEST_F(EngineServer, AlbumQualityTakesTheSecondTrackAndSavesTheBurst) {
-    const int port =
-        listen({{"mode", "working"}, {"machineIdentifier", "m-main"}, {"name", "Main"}});
-    account(json::array({server("m-main", "Main", port, true)}));
+    ASSERT_GT(serveMain(), 0);
     // The tracks of the table differ in album, position and codec alone; the codec is what should
     // make the labels differ.
     auto track = [](const char* album, int index, const char* codec) {
@@ -448,9 +448,8 @@
 
 // One transfer per picture at a time; the file appears whole or not at all.
 TEST_F(EngineServer, ArtworkDownloadsOncePerFileAndNeverLeavesAPartialPicture) {
-    const int port =
-        listen({{"mode", "working"}, {"machineIdentifier", "m-main"}, {"name", "Main"}});
-    account(json::array({server("m-main", "Main", port, true)}));
+    const int port = serveMain();
+    ASSERT_GT(port, 0);
     vtest::LogCapture log;
     ftest::EngineRig r;
     r.start(config(r));
@@ -567,12 +566,9 @@
         // Named by pass, so the gate opened in the first pass is not the one that holds the
         // second.
         const std::string gate = onLoop ? "held-loop" : "held-host";
-        const int fast =
-            listen({{"mode", "working"}, {"machineIdentifier", "m-alpha"}, {"name", "Alpha"}});
-        const int slow = listen({{"mode", "working"},
-                                 {"machineIdentifier", "m-beta"},
-                                 {"name", "Beta"},
-                                 {"gate", gate}});
+        const int fast = listenWorking("m-alpha", "Alpha");
+        const int slow = listenWorking("m-beta", "Beta", gate);
+        ASSERT_TRUE(fast > 0 && slow > 0);
         account(json::array(
             {server("m-alpha", "Alpha", fast, true), server("m-beta", "Beta", slow, true)}));
         ftest::EngineRig r;
@@ -634,9 +630,7 @@
 // The host's lyrics callback, given to the engine, hears the playing track's lyrics state on
 // the host's main thread.
 TEST_F(EngineServer, LyricsCallbackHearsThePlayingTracksLyrics) {
-    const int port = listen({{"mode", "working"}, {"machineIdentifier", "m-main"}, {"name", "M"}});
-    ASSERT_GT(port, 0);
-    account(json::array({server("m-main", "Main", port, true)}));
+    ASSERT_GT(serveMain(), 0);
     // The lyrics have two timed lines, at 0.5 and 1.5 seconds, which is where the line count of 2
     // at the end comes from.
     json track = {{"title", "Sung"},
